FreshFilesAndCachingOffAreReadEveryTime spells out the same back-to-back comparison of two lookups three times, and only the first confirms that a table came back. State that comparison once and require a table in all three cases, so the test reads as its three situations.

The test asks one question in three situations: does a second ClassTableCache::Get of the same path return the parse that the first one returned? The file is first freshly written, then aged with caching off, then aged with caching on. Each time the test stores a result in first, a or b and compares it with another Get on pathText(table). The situations differ only in the expected answer, but the reader has to compare three variable names and the EXPECT_NE and EXPECT_EQ lines to see that.

The copies are also not equally strict. Only first is checked with ASSERT_TRUE. If Get returned null twice after caching is turned back on, b would be null and EXPECT_EQ would pass on two null pointers. With one helper in the fixture, secondLookupReusesParse, the non-null check applies to all three situations. I prefer this to adding an ASSERT_TRUE for a and b, which would close the gap but lengthen the repetition.

The helper must keep the first shared_ptr alive while it makes the second lookup. Otherwise an uncached table could be freed and the next parse could be allocated at the same address, which would look like reuse. A local variable is enough for that. Because the helper returns bool, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A missing table therefore still fails the test but no longer stops it at that point. The helper's message includes the path, and the message about a file written just now stays at its call.

For the table R2:居住用地 $1, the fresh file gives two different pointers, so EXPECT_NE passes today and the helper returns false under EXPECT_FALSE. Once the file is aged and caching is on, both lookups give the same pointer, so EXPECT_EQ passes today and the helper returns true under EXPECT_TRUE. For two null results in that last case, today's comparison passes, whereas the helper's own EXPECT_TRUE fails. The SetCaching calls keep their order, so the switch is on again before the last pair of lookups.

@@ -25,6 +25,13 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     static CString pathText(const fs::path& path) { return CString::FromUtf8(path.string()); }
+    // Looks the table up twice in a row; true when the second lookup returns the parse of the
+    // first. The first parse is held meanwhile, so that a new one cannot take its address.
+    static bool secondLookupReusesParse(const fs::path& path) {
+        auto first = ClassTableCache::Get(pathText(path));
+        EXPECT_TRUE(first) << "no table at " << path.string();
+        return ClassTableCache::Get(pathText(path)) == first;
+    }
 };
 
 TEST_F(ClassTableCacheTest, AnEditOnDiskIsSeenByTheNextLookup) {
@@ -86,18 +93,14 @@
 
 TEST_F(ClassTableCacheTest, FreshFilesAndCachingOffAreReadEveryTime) {
     fs::path table = standards().writeClassTable(L"R2:居住用地 $1\n");
-    auto first = ClassTableCache::Get(pathText(table));
-    ASSERT_TRUE(first);
-    EXPECT_NE(ClassTableCache::Get(pathText(table)), first) << "written just now: not kept";
+    EXPECT_FALSE(secondLookupReusesParse(table)) << "written just now: not kept";
     age(table);
     // SetCaching is a static switch, so it is turned back on before the test ends; while off, even
     // an aged file gives a new parse on every Get.
     ClassTableCache::SetCaching(false);
-    auto a = ClassTableCache::Get(pathText(table));
-    EXPECT_NE(ClassTableCache::Get(pathText(table)), a);
+    EXPECT_FALSE(secondLookupReusesParse(table));
     ClassTableCache::SetCaching(true);
-    auto b = ClassTableCache::Get(pathText(table));
-    EXPECT_EQ(ClassTableCache::Get(pathText(table)), b);
+    EXPECT_TRUE(secondLookupReusesParse(table));
     // An empty path and a missing file both give an empty result instead of a parse.
     EXPECT_FALSE(ClassTableCache::Get(L""));
     EXPECT_FALSE(ClassTableCache::Get(pathText(table) + L".missing"));
